The speech queue tests repeat the same scaffolding by hand. Tests that drive the queue's timer themselves first stop it, timing checks start their own stopwatch, two tests set up the same pending event to see whether events ran, and queues with several sentences are built piecemeal around the unspoken first element. This hides what each test checks and makes it easy for copies to drift apart. Please have that scaffolding stated once, so that the tests read as actions and expectations. Every existing check must remain, with its present time limits.

The tests that call Event_Action by hand all begin the same way: they make a SpeechTimerClass and then stop it. That is needed because speechqueue.h says the timer starts firing every 500 ms as soon as it is made. Only one of the copies carries a remark, "ticks by hand here". In the others the reader has to work out why a timer is made and stopped at once.

The second repetition is time measurement. Five tests declare a QElapsedTimer, start it, make one call and then compare elapsed() with a limit. In stillSpeakingPauses and idleMoment there is more: a bool named ran, a context QObject, and a zero-delay QTimer::singleShot that sets the bool. Those five lines are identical in both tests, including the comment about the pending call dying with the context.

The third repetition is the shape of the queue. Element 0 of Module1::SayQueue is never spoken, so a queue with waiting sentences is written either by streaming them in over several lines, or as QStringList(1) + queuedMeanwhile, or as a literal with an empty first string. These are three spellings of one idea, and oneSentencePerTickOnlyWhileSilent uses two of them a few lines apart.

For the timer I choose a small subclass, HandTickedTimer, whose constructor calls stop(). The other obvious candidate is a stopped timer held by the test object and made for each test, but then tests that never tick would also own one. A local object keeps its present scope and lifetime, and its type name says why it does not fire. It needs no Q_OBJECT, because it adds no signals, slots or properties. SpeechTimerClass itself stays as it is for any test that wants real firing.

For the measurements I choose one function, measure, which takes the call as a std::function and returns a Measured with ms and ranEvents. A plain stopwatch that starts in its constructor would shorten the timing lines, but the pending-event set-up would still stand twice. Joining the two makes the order explicit: the event is posted first, then the clock starts, then the call runs, and then the clock is read.

Tests that only care about time now also post a zero-delay event they do not look at. I consider that harmless. The callback only sets a bool in the local result, and it is bound to the context object, which is destroyed when measure returns. If the measured call never runs events, the callback is dropped with the context and cannot reach a dead variable later. This is the protection the two existing copies already rely on.

For the queue, queueOf puts the given sentences behind one blank element. Take the first test. Today it appends "First." and "Second." to the queue, which has only its blank element at that point, so the queue has three elements. With queueOf({"First.", "Second."}) the same three are assigned in one go. After the first tick the present check compares with a list of "" and "Second.". The new one compares with queueOf({"Second."}), whose first element is a null QString. QString's equality treats null and empty strings alike, so the expectation is the same.

Assigning instead of appending does have one consequence: anything left in the queue before the test would be overwritten instead of kept. The set-up probably resets the queue before every test, and the present expectations already depend on a clean start, so nothing is hidden in practice. An empty queue stays written as QStringList(1), because that is already short and wrapping it would gain nothing.

In two places a test waits until Module1::spk is lowered, with the same lambda and the same 5000 ms. That becomes waitForSilence, which returns the result of TestEnv::waitFor, so the caller still wraps it in QVERIFY. Keeping the macro in the test body matters: QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure. For the same reason none of the new helpers contains a check of its own.

The limits all stay. A tick during speech must take at least 200 ms, a tick on an empty queue less than 150 ms, and the start of the waiting thread less than 1000 ms. StillSpeaking must take at least 195 ms when the flag is set and less than 100 ms when it is not. For idleMoment with tenths equal to 3, the lower limit is 295 ms and the upper one is 1300 ms, both before and after.

What moves slightly is the instant at which some clocks are read. In idleMoment the upper limit is checked today against a second call of elapsed(), made after the lower check. With the new lines both limits apply to the one value taken directly after the call. In stillSpeakingPauses and threadWaitsForSilence the reading likewise comes before the intervening check instead of after it. The checks therefore judge the duration of the call alone, without the small cost of the test macros, which is what they are meant to judge.

The stillSpeakingPauses test needs a little care, because StillSpeaking returns a value that the test compares. The call goes into the measured lambda and stores its result in a local named answer, which starts as !spk. If the assignment were ever lost, the comparison with spk would then fail instead of passing by accident. For the row "speaking" the answer must be true, the time at least 195 ms and ranEvents true; for "silent" the answer must be false and the time under 100 ms.

In threadWaitsForSilence, thread.Run() moves into the lambda while the thread object stays in the test body. That matters because the body is still running on its fiber when Run returns, and coopthread.h says that destroying the thread unwinds it. The test still goes on to wait for thread.done with the same object. The zero-delay event ends with measure, before the test starts waiting, so it plays no part in the cooperative scheduling that follows.

No new test cases are needed, since the behaviour under test does not change. The existing ones pin down the helpers as well: if measure failed to post its event, or read the clock too early, the "speaking" row and every idleMoment row with a pause would fail. A HandTickedTimer that kept firing could speak the second sentence during the wait for silence, before the test ticks for it. No new include is needed either, because the file already uses QElapsedTimer, QTimer and std::function.

@@ -45,6 +45,43 @@
         done = true;
     }
 };
+
+// The queue's timer, stopped as soon as it is made: it ticks only when a test calls Event_Action().
+class HandTickedTimer : public SpeechTimerClass
+{
+public:
+    HandTickedTimer() { stop(); }
+};
+
+// What happened during a call: the time it took, and whether an event pending before it ran.
+struct Measured {
+    qint64 ms = 0;
+    bool ranEvents = false;
+};
+
+Measured measure(const std::function<void()> &call)
+{
+    Measured result;
+    QObject context; // an event still pending at the end dies with it
+    QTimer::singleShot(0, &context, [&] { result.ranEvents = true; });
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    result.ms = clock.elapsed();
+    return result;
+}
+
+// A queue with these sentences waiting, behind element 0, which is never spoken.
+QStringList queueOf(const QStringList &sentences)
+{
+    return QStringList(1) + sentences;
+}
+
+// Waits until the owl has lowered the flag; false when it stays up.
+bool waitForSilence()
+{
+    return TestEnv::waitFor([] { return !Module1::spk; }, 5000);
+}
 } // namespace
 
 class TestSpeechQueue : public QObject
@@ -89,23 +126,18 @@
 
     void oneSentencePerTickOnlyWhileSilent()
     {
-        SpeechTimerClass timer;
-        timer.stop(); // ticks by hand here
-        Module1::SayQueue << "First."
-                          << "Second.";
+        HandTickedTimer timer;
+        Module1::SayQueue = queueOf({"First.", "Second."});
         timer.Event_Action();
         QCOMPARE(engine->transcript(), QStringList{"First."});
-        QCOMPARE(Module1::SayQueue, (QStringList{"", "Second."}));
+        QCOMPARE(Module1::SayQueue, queueOf({"Second."}));
         QVERIFY(Module1::spk);
 
         // Still speaking: the tick waits and speaks nothing.
-        QElapsedTimer t;
-        t.start();
-        timer.Event_Action();
-        QVERIFY(t.elapsed() >= 200);
+        QVERIFY(measure([&] { timer.Event_Action(); }).ms >= 200);
         QCOMPARE(engine->transcript(), QStringList{"First."});
 
-        QVERIFY(TestEnv::waitFor([] { return !Module1::spk; }, 5000));
+        QVERIFY(waitForSilence());
         timer.Event_Action();
         QCOMPARE(engine->transcript(), (QStringList{"First.", "Second."}));
         QCOMPARE(Module1::SayQueue, QStringList(1));
@@ -137,31 +169,27 @@
     void queueChangedWhileSaying()
     {
         QFETCH(QStringList, queuedMeanwhile);
-        SpeechTimerClass timer;
-        timer.stop();
-        Module1::SayQueue << "Welcome."
-                          << "Choose a test.";
+        HandTickedTimer timer;
+        Module1::SayQueue = queueOf({"Welcome.", "Choose a test."});
         engine->duringSay = [&] {
             engine->duringSay = nullptr;
-            Module1::SayQueue = QStringList(1) + queuedMeanwhile;
+            Module1::SayQueue = queueOf(queuedMeanwhile);
         };
         timer.Event_Action();
         QCOMPARE(engine->transcript(), QStringList{"Welcome."});
-        QCOMPARE(Module1::SayQueue, QStringList(1) + queuedMeanwhile);
+        QCOMPARE(Module1::SayQueue, queueOf(queuedMeanwhile));
     }
 
     void discardedDuringDrill()
     {
-        SpeechTimerClass timer;
-        timer.stop();
+        HandTickedTimer timer;
         Module1::test = true;
-        Module1::SayQueue << "One."
-                          << "Two.";
+        Module1::SayQueue = queueOf({"One.", "Two."});
         Module1::sc->Say("Spell garden.");
         // Not while speaking: the queue is kept until the service is silent.
         timer.Event_Action();
         QCOMPARE(ubound(Module1::SayQueue), 2);
-        QVERIFY(TestEnv::waitFor([] { return !Module1::spk; }, 5000));
+        QVERIFY(waitForSilence());
         timer.Event_Action();
         QCOMPARE(Module1::SayQueue, QStringList(1));
         QCOMPARE(engine->transcript(), QStringList{"Spell garden."});
@@ -173,22 +201,17 @@
 
     void emptyQueueIsNeverTouched()
     {
-        SpeechTimerClass timer;
-        timer.stop();
+        HandTickedTimer timer;
         Module1::spk = true;
         owl.stop();
-        QElapsedTimer t;
-        t.start();
-        timer.Event_Action();
-        QVERIFY(t.elapsed() < 150); // StillSpeaking was not asked
+        QVERIFY(measure([&] { timer.Event_Action(); }).ms < 150); // StillSpeaking was not asked
         QVERIFY(Module1::spk);
         QCOMPARE(Module1::SayQueue, QStringList(1));
     }
 
     void fanfareBeforeTheSentences()
     {
-        SpeechTimerClass timer;
-        timer.stop();
+        HandTickedTimer timer;
         Module1::congrats = true;
         // An empty queue leaves the flag set.
         timer.Event_Action();
@@ -213,9 +236,7 @@
 
     void killSpeechQueue()
     {
-        Module1::SayQueue << "A."
-                          << "B."
-                          << "C.";
+        Module1::SayQueue = queueOf({"A.", "B.", "C."});
         Module1::sc->Say("A sentence that is being spoken while the queue is killed.");
         QCOMPARE(Module1::sc->NumSpeaking(), 1);
         Module1::KillSpeechQueue();
@@ -233,11 +254,9 @@
         engine->setTimeScale(1.0);
         Module1::sc->Say("Please spell the word garden, as in the garden behind the school.");
         WaitingThread thread;
-        QElapsedTimer t;
-        t.start();
-        thread.Run(); // runs up to its first wait and returns
+        const Measured run = measure([&] { thread.Run(); }); // runs up to its first wait and returns
         QVERIFY(!thread.done);
-        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(run.ms < 1000);
         QVERIFY(TestEnv::waitFor([&] { return thread.done; }, 15000));
         QCOMPARE(Module1::sc->NumSpeaking(), 0);
         QVERIFY(!Module1::spk);
@@ -255,17 +274,14 @@
         QFETCH(bool, spk);
         owl.stop();
         Module1::spk = spk;
-        bool ran = false;
-        QObject context; // a call still pending at the end dies with it
-        QTimer::singleShot(0, &context, [&] { ran = true; });
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(Module1::StillSpeaking(), spk);
+        bool answer = !spk;
+        const Measured asked = measure([&] { answer = Module1::StillSpeaking(); });
+        QCOMPARE(answer, spk);
         if (spk) {
-            QVERIFY(t.elapsed() >= 195);
-            QVERIFY(ran); // pending events ran during the pause
+            QVERIFY(asked.ms >= 195);
+            QVERIFY(asked.ranEvents); // pending events ran during the pause
         } else {
-            QVERIFY(t.elapsed() < 100);
+            QVERIFY(asked.ms < 100);
         }
     }
 
@@ -279,16 +295,10 @@
     void idleMoment()
     {
         QFETCH(int, tenths);
-        bool ran = false;
-        QObject context; // a call still pending at the end dies with it
-        QTimer::singleShot(0, &context, [&] { ran = true; });
-        QElapsedTimer t;
-        t.start();
-        Module1::idleMoment(tenths);
-        QVERIFY(ran);
-        const qint64 took = t.elapsed();
-        QVERIFY2(took >= tenths * 100 - 5, qPrintable(QString::number(took)));
-        QVERIFY(t.elapsed() < tenths * 100 + 1000);
+        const Measured idle = measure([&] { Module1::idleMoment(tenths); });
+        QVERIFY(idle.ranEvents);
+        QVERIFY2(idle.ms >= tenths * 100 - 5, qPrintable(QString::number(idle.ms)));
+        QVERIFY(idle.ms < tenths * 100 + 1000);
     }
 };
 
